The fixture in the TypeCatalog tests always builds its catalog from all five MIME database files, and a separate test covers a database that is missing altogether. A real installation can lie in between, with some files present and others not, and the catalog promises to know less in that case without failing.

Please cover incomplete databases: what the catalog still answers about extensions, known types, aliases, categories and preferred extensions, and what it no longer answers. A lookup that quietly starts to depend on an unrelated file should then fail a test.

The fixture's SetUp writes the database files and then calls catalog.emplace(directory.path()) once, so each test that uses the fixture starts from the complete set. At the other end, MissingDatabaseKnowsNothing points a catalog at "/nonexistent/mime" and expects empty answers. Those are the two extremes, and the state between them has no test that sets out to check it.

That state matters because the TypeCatalog header makes a promise about it: missing or unreadable files leave the catalogue knowing less, down to nothing, and it never fails. The five files are read by separate private functions, so a regression could plausibly make one kind of lookup depend on a file that has nothing to do with it. With the complete database in place, such a dependency stays hidden.

The obstacle is in the fixture. SetUp both writes the files and builds the catalog, so a test cannot ask for the same data minus one file without repeating the file contents. I want to keep one copy of that data, because a second copy would drift from the first. So the writing moves into writeDatabase, and SetUp calls it before it builds the catalog. Tests that rely on SetUp still get the same files and the same catalog.

On top of that I need two ways to build a partial catalog. rebuildWithout takes the names of the files to leave out, and rebuildWithOnly takes the names to keep and hands the rest to rebuildWithout. Both are useful: keeping a single file shows what that file contributes by itself, while leaving out a single file shows that the others do not need it.

rebuildWithout writes the whole database again before it removes anything. A test that loops over the files needs this, because otherwise the files removed in one round would still be missing in the next. It then calls catalog.emplace, which replaces the old catalog. The rebuild is necessary because a TypeCatalog is immutable once built, so removing a file must be followed by a new construction.

A misspelt file name is the obvious trap in such a helper. std::filesystem::remove returns false when there is nothing to remove, and ignoring that would leave a test running against the complete database while it claims otherwise. I therefore wrap the call in ASSERT_TRUE and print the name. For rebuildWithOnly, a misspelt name removes all five files, and the positive checks that follow would then fail.

For extensions, globs2 should be sufficient. With only that file, "dat" should still give "application/x-high", "C" should give "text/x-c++src", and "gz" and "folder" should still give nothing. With globs2 absent, "html" and "dat" give std::nullopt, and so does the preferred extension of "text/html". "application/pdf" remains a known type there, because the types file names it. Today neither state is built in the fixture, so a wrong answer in either would pass unnoticed.

For known types I choose one type per file that only this file names: "text/html" for globs2, "image/svg+xml" for subclasses, "application/x-sheet" for generic-icons and "video/mp4" for types. When only the types file is kept, "video/mp4" is known and the other three are not. When only the types file is left out, the result is reversed. Running both directions for each of the four files catches a file that is ignored as well as one that is needed by mistake.

I leave aliases out of that table on purpose. If the aliases file is the only one, it is not clear from the header whether the target of an alias counts as known, and I do not want a test to settle a question that the interface leaves open. Instead, one test removes aliases and another step keeps aliases together with types, where the target is listed.

Without aliases, "text/x-vcalendar" becomes an unknown name, so typeForMimeType gives std::nullopt and it does not conform to Category::calendarEvent. "text/calendar" itself keeps both its name and its category. I avoid asserting that "application/x-pdf" is unknown in that state, because subclasses also mentions it as a parent, and whether a parent counts as known is a detail of the implementation. With aliases and types both present, it must resolve to "application/pdf".

Categories draw on the media type, the parents and the icon, so a table keyed by the one file that is kept suits them. Subclasses alone should make "image/svg+xml" both image and text, generic-icons alone should make "application/x-sheet" a spreadsheet, and types alone should make "video/mp4" both video and movie. Negative rows matter here too: "application/x-apkish" is no archive when only generic-icons is there, since that file does not name it. With subclasses added, the icon of its ancestor makes it an archive.

I considered asserting what an archive type conforms to when the icons are missing, but the implementation may also recognise some types by name, which still has to be checked. The same goes for disk images without subclasses. I would rather leave such rows out than guess. The same caution applies to an unreadable file, for example a directory in place of globs2, since its behaviour depends on how the files are read.

Two tests outside the fixture need an incomplete state as well. In the preferred extension test, removing image/jpeg.xml should make "image/jpeg" fall back to "jpeg", because the header promises the first glob of the highest weight and globs2 lists that one first. Removing aliases should then leave "image/pjpeg" without an extension. In the Windows program test, a database with only the types file should still lead "application/x-msdownload" to "application/x-ms-dos-executable", but give it no extension.

The missing database test also gains a preferredExtension check, and a directory that exists but is empty should answer just as little as one that does not exist. The new code needs algorithm for std::find and filesystem for the removals, so I include both directly. The existing expectations stay as they are, and the comment at the top should mention that some tests leave files out deliberately.

@@ -2,8 +2,9 @@
  * Writes small MIME database files into a temporary directory, builds a TypeCatalog from them and
  * checks its lookups. The globs2 file serves the extension queries, aliases leads other names to
  * the real ones, and subclasses and generic-icons feed the category checks. The files must be
- * complete before a catalog is built, so a test that changes them builds another one. The last
- * test reads the machine's own database and needs it installed.
+ * complete before a catalog is built, so a test that changes them builds another one. Some tests
+ * leave files out, because a catalog has to work from whatever files are there. The last test
+ * reads the machine's own database and needs it installed.
  */
 #include "Platform/TypeCatalog.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -24,6 +27,14 @@
 class TypeCatalogTest : public ::testing::Test {
 protected:
     void SetUp() override
+    {
+        writeDatabase();
+        // The optional puts off building the catalog until the files exist.
+        catalog.emplace(directory.path());
+    }
+
+    // Writes all five files, replacing those that are there.
+    void writeDatabase()
     {
         // A line holds weight, type and glob, with an optional "cs" for case-sensitive. The
         // lighter "*.dat" comes first so that taking the first match would fail, and the comment
@@ -76,8 +87,30 @@
             "video/mp4\n"
             "inode/directory\n"
             "application/rtf\n");
-        // The optional puts off building the catalog until the files above exist.
+    }
+
+    // Builds the catalog again from a database that lacks the named files. All files are written
+    // first, so a test may call this several times without one call affecting the next.
+    void rebuildWithout(const std::vector<std::string>& missing)
+    {
+        writeDatabase();
+        for (const std::string& name : missing) {
+            // A misspelt name would remove nothing and leave the database complete.
+            ASSERT_TRUE(std::filesystem::remove(directory.path() / name)) << name;
+        }
         catalog.emplace(directory.path());
+    }
+
+    // Builds the catalog again from the named files alone.
+    void rebuildWithOnly(const std::vector<std::string>& kept)
+    {
+        std::vector<std::string> missing;
+        for (const char* name : {"globs2", "aliases", "subclasses", "generic-icons", "types"}) {
+            if (std::find(kept.begin(), kept.end(), name) == kept.end()) {
+                missing.push_back(name);
+            }
+        }
+        rebuildWithout(missing);
     }
 
     // The stream is a temporary, so the file is flushed and closed at the end of the statement,
@@ -111,6 +144,26 @@
     }
 }
 
+TEST_F(TypeCatalogTest, MapsExtensionsFromTheGlobsAlone)
+{
+    // The other files have no say in these answers.
+    rebuildWithOnly({"globs2"});
+    EXPECT_EQ(catalog->typeForExtension("HTML"), "text/html");
+    EXPECT_EQ(catalog->typeForExtension("dat"), "application/x-high");
+    EXPECT_EQ(catalog->typeForExtension("C"), "text/x-c++src");
+    EXPECT_EQ(catalog->typeForExtension("gz"), std::nullopt);
+    EXPECT_EQ(catalog->typeForExtension("folder"), std::nullopt);
+    EXPECT_EQ(catalog->preferredExtension("text/html"), "html");
+
+    // Without the globs no extension leads anywhere, but the other files still name their types.
+    rebuildWithout({"globs2"});
+    for (const char* extension : {"html", "dat", "c", "C", "mix"}) {
+        EXPECT_EQ(catalog->typeForExtension(extension), std::nullopt) << extension;
+    }
+    EXPECT_EQ(catalog->preferredExtension("text/html"), std::nullopt);
+    EXPECT_EQ(catalog->typeForMimeType("application/pdf"), "application/pdf");
+}
+
 TEST_F(TypeCatalogTest, ResolvesAliasesAndKnowsOnlyListedTypes)
 {
     // Case is folded before the alias is looked up; otherwise this name would not be found.
@@ -124,6 +177,52 @@
     // An alias counts as known, not just the type it stands for.
     EXPECT_TRUE(catalog->isKnown("text/x-vcalendar"));
     EXPECT_FALSE(catalog->isKnown("application/x-nothing"));
+}
+
+TEST_F(TypeCatalogTest, EachFileMakesItsOwnTypesKnown)
+{
+    struct Case {
+        const char* file;
+        const char* type;
+    };
+    // Each type is named in the file beside it and in no other.
+    const std::vector<Case> cases{
+        {"globs2", "text/html"},
+        {"subclasses", "image/svg+xml"},
+        {"generic-icons", "application/x-sheet"},
+        {"types", "video/mp4"},
+    };
+    for (const Case& chosen : cases) {
+        rebuildWithOnly({chosen.file});
+        for (const Case& c : cases) {
+            const bool known = &c == &chosen;
+            EXPECT_EQ(catalog->isKnown(c.type), known) << c.type << " with only " << chosen.file;
+            EXPECT_EQ(catalog->typeForMimeType(c.type).has_value(), known) << c.type << " with only " << chosen.file;
+        }
+        rebuildWithout({chosen.file});
+        for (const Case& c : cases) {
+            const bool known = &c != &chosen;
+            EXPECT_EQ(catalog->isKnown(c.type), known) << c.type << " without " << chosen.file;
+            EXPECT_EQ(catalog->typeForMimeType(c.type).has_value(), known) << c.type << " without " << chosen.file;
+        }
+    }
+}
+
+TEST_F(TypeCatalogTest, AliasesAreUnknownWithoutTheirFile)
+{
+    // Both aliases are named in that file alone; the types they stand for are listed elsewhere.
+    rebuildWithout({"aliases"});
+    EXPECT_EQ(catalog->typeForMimeType("text/x-vcalendar"), std::nullopt);
+    EXPECT_FALSE(catalog->isKnown("application/x-iso-image"));
+    EXPECT_FALSE(catalog->conforms("text/x-vcalendar", Category::calendarEvent));
+    EXPECT_EQ(catalog->typeForMimeType("text/calendar"), "text/calendar");
+    EXPECT_TRUE(catalog->conforms("text/calendar", Category::calendarEvent));
+    EXPECT_TRUE(catalog->conforms("application/x-cd-image", Category::diskImage));
+
+    // An alias needs no more than its own file and one that names its type.
+    rebuildWithOnly({"aliases", "types"});
+    EXPECT_EQ(catalog->typeForMimeType("application/x-pdf"), "application/pdf");
+    EXPECT_TRUE(catalog->conforms("text/x-vcalendar", Category::calendarEvent));
 }
 
 TEST_F(TypeCatalogTest, ConformanceFollowsMediaTypeLineageAndIcons)
@@ -160,6 +259,44 @@
     }
 }
 
+TEST_F(TypeCatalogTest, ConformanceUsesTheFilesThatAreThere)
+{
+    struct Case {
+        const char* file;
+        const char* type;
+        Category category;
+        bool expected;
+    };
+    // Each row is asked of a catalog that has only the file named first. A type which that file
+    // does not name is unknown and conforms to nothing.
+    const std::vector<Case> cases{
+        {"globs2", "text/html", Category::text, true},
+        {"globs2", "image/svg+xml", Category::image, false},
+        {"subclasses", "image/svg+xml", Category::image, true},
+        {"subclasses", "image/svg+xml", Category::text, true},
+        {"subclasses", "application/x-sheet", Category::spreadsheet, false},
+        {"generic-icons", "application/x-sheet", Category::spreadsheet, true},
+        {"generic-icons", "application/x-slides", Category::presentation, true},
+        {"generic-icons", "application/x-container", Category::movie, true},
+        {"generic-icons", "application/x-odtish", Category::richText, true},
+        {"generic-icons", "application/x-apkish", Category::archive, false},
+        {"types", "application/pdf", Category::pdf, true},
+        {"types", "video/mp4", Category::video, true},
+        {"types", "video/mp4", Category::movie, true},
+        {"types", "application/rtf", Category::richText, true},
+        {"types", "text/html", Category::text, false},
+    };
+    for (const Case& c : cases) {
+        rebuildWithOnly({c.file});
+        EXPECT_EQ(catalog->conforms(c.type, c.category), c.expected)
+            << c.type << " category " << static_cast<int>(c.category) << " with only " << c.file;
+    }
+
+    // An inherited icon takes both the parents and the icons.
+    rebuildWithOnly({"subclasses", "generic-icons"});
+    EXPECT_TRUE(catalog->conforms("application/x-apkish", Category::archive));
+}
+
 TEST(TypeCatalog, MissingDatabaseKnowsNothing)
 {
     // A missing directory is no error when the catalog is built; the lookups just find nothing.
@@ -168,6 +305,13 @@
     EXPECT_EQ(catalog.typeForMimeType("application/pdf"), std::nullopt);
     EXPECT_FALSE(catalog.isKnown("application/pdf"));
     EXPECT_FALSE(catalog.conforms("image/png", Category::image));
+    EXPECT_EQ(catalog.preferredExtension("application/pdf"), std::nullopt);
+
+    // A directory that exists but holds no files says just as little.
+    testing::TemporaryDirectory directory;
+    const TypeCatalog empty(directory.path());
+    EXPECT_EQ(empty.typeForExtension("pdf"), std::nullopt);
+    EXPECT_FALSE(empty.isKnown("application/pdf"));
 }
 
 TEST(TypeCatalog, PreferredExtensionFollowsTheTypesOwnOrder)
@@ -199,6 +343,16 @@
     EXPECT_EQ(catalog.preferredExtension("image/x-unknown"), std::nullopt);
     // A name with path steps in it is no type, even though it ends in one that is known.
     EXPECT_EQ(catalog.preferredExtension("../../image/jpeg"), std::nullopt);
+
+    // Without the type's own file the first of the equally heavy globs in globs2 is taken.
+    ASSERT_TRUE(std::filesystem::remove(directory.path() / "image" / "jpeg.xml"));
+    EXPECT_EQ(TypeCatalog(directory.path()).preferredExtension("image/jpeg"), "jpeg");
+
+    // Without aliases the other name is unknown, while the type itself keeps its extension.
+    ASSERT_TRUE(std::filesystem::remove(directory.path() / "aliases"));
+    const TypeCatalog unaliased(directory.path());
+    EXPECT_EQ(unaliased.preferredExtension("image/pjpeg"), std::nullopt);
+    EXPECT_EQ(unaliased.preferredExtension("image/jpeg"), "jpeg");
 }
 
 TEST(TypeCatalog, WindowsProgramNamesMeanTheExecutableWhereTheDatabaseLacksThem)
@@ -225,6 +379,13 @@
     // The type's own glob decides now; a name still led to the executable would give "exe".
     EXPECT_EQ(knowing.preferredExtension("application/x-msdownload"), "dll");
 
+    // The list of types is enough to lead the name to the executable; the extension needs globs2.
+    ASSERT_TRUE(std::filesystem::remove(directory.path() / "globs2"));
+    std::ofstream(directory.path() / "types") << "application/x-ms-dos-executable\n";
+    const TypeCatalog listing(directory.path());
+    EXPECT_EQ(listing.typeForMimeType("application/x-msdownload"), "application/x-ms-dos-executable");
+    EXPECT_EQ(listing.preferredExtension("application/x-msdownload"), std::nullopt);
+
     // Without the executable type there is nothing to point at.
     EXPECT_EQ(TypeCatalog("/nonexistent/mime").typeForMimeType("application/x-msdownload"), std::nullopt);
 }
